LoadTextLines holds a whole file several times over: its bytes next to the decoded text, then that text next to the finished lines. For files whose lines end in LF or CR LF, it should need little more memory than the lines themselves. Also, in a 64-bit build, a UTF-8 or ANSI file too long for an int byte count can load as wrong or empty text and still be reported as success. Such a file should load completely or fail like one that is too large to hold. When LoadTextLines runs out of memory for its lines, it should raise the usual "Cannot open file" exception, not std::bad_alloc. Ordinary files must give the same text and lines as today.

Loading works on the whole file at every stage today. TryLoadTextFile appends each block of up to 4096 bytes to the string bytes, and only when the reading ends does it call Decode on all of it. Decode builds a second string with the complete text while bytes is still alive. LoadTextLines then receives that text as a temporary and copies every line out of it before the temporary goes away.

For a file of 100,000,000 bytes in a single-byte code page, that means 100 MB of bytes next to 200 MB of wide text, since wchar_t has two bytes on this platform. After that, the 200 MB of text stay in memory next to the growing vector of lines. LoadTextLines needs neither of the two large strings for its result. One of its callers in the program reads a file into a list of lines and keeps just that list.

The second problem is a plain conversion error. Decode computes its length as int(bytes.size() - skip), because MultiByteToWideChar counts in int. In a 64-bit build, a string can be longer than INT_MAX. A file of 4,294,967,300 bytes without a mark gives the int value 4, so only its first four bytes are decoded, and TryLoadTextFile returns true. A file of exactly 4,294,967,296 bytes gives 0 and returns an empty text, again with true. Sizes just above INT_MAX turn negative, which is no valid byte count either. The interface promises false for a file that is too large to hold, so a silently wrong text is the worst possible answer.

Both problems have the same cause, which is that decoding waits for the whole file. I therefore decode while reading. A TextDecoder collects the bytes, decodes as many as it safely can after each block, and hands the text on in pieces. ReadTextPieces takes over opening the file and the read loop. TryLoadTextFile joins the pieces, and LoadTextLines splits each piece with ForEachTextLine and keeps only the lines.

The important decision is where to cut. A block of 4096 bytes can end inside a UTF-8 sequence, inside a double-byte character, inside a UTF-16 unit or between CR and LF. Handling each of these cases separately would need a table of lead bytes and a state for each encoding. Cutting only after an LF avoids all of them. The byte 0A is never part of a longer UTF-8 sequence, and it is not a valid second byte in the double-byte ANSI code pages. In UTF-16, I compare whole units and not bytes, so a character such as U+0A41 is not mistaken for a line end.

The same cut makes LoadTextLines simple. Every piece except the last ends after a complete line, so calling ForEachTextLine on each piece gives the same lines as calling it on the whole text. If a block ends with the CR of a CR LF pair, the decoder keeps that CR until the LF arrives, and no extra empty line appears. I do not cut after a lone CR, because at the end of a block it cannot be told apart from half a pair. A file that uses only CR is therefore held until Finish and then decoded in one piece, with the same result as now.

The byte-order mark needs some care, because it must be recognised before anything is decoded. A read may return fewer than three bytes, so Add waits until three are present, and Finish examines a file that is shorter than that. A file holding just FF FE or just EF BB BF still gives an empty text. An odd last byte of a UTF-16 file is still dropped, because Decode works with size / 2 units.

Long lines must not make the loading slow. If the decoder searched all pending bytes for an LF after every block, a file with one huge line would take quadratic time. LastLineEnd therefore starts at the offset where the new block begins. For UTF-16, it steps back one byte when that offset is odd, so that a unit split between two blocks is compared as a whole.

MultiByteToWideChar still counts in int, so the limit now applies to one piece instead of the whole file. If a single UTF-8 or ANSI piece is longer than INT_MAX bytes, Decode throws std::length_error. ReadTextPieces catches it together with std::bad_alloc and returns false, which is the documented answer for a file that is too large to hold. The 4,294,967,300-byte file from above, with ordinary LF line ends, now either gives its complete text or fails if memory runs out. It can no longer come back as four characters.

Errors in LoadTextLines change in one respect. Today a std::bad_alloc from lines.emplace_back happens outside the try block and leaves the function as it is. Now the lines are added while ReadTextPieces is running, so the same failure is caught there, and LoadTextLines raises the Exception with the "Cannot open file" text. I consider this an improvement, because the module's failures are meant to be of that class, and running out of memory while loading already ends that way. RaiseCannotOpen holds the message so that LoadTextFile and LoadTextLines cannot drift apart.

TryLoadTextFile can now have part of the text when memory runs out, because pieces are appended as they arrive. It therefore clears text again before it returns false. It also still clears text before it uses the name, so the restriction that the name must not be a view into text remains, and so does the comment about it.

LoadTextFile does not gain the same memory advantage, and I do not claim one. It has to return the whole text, and a string that grows by appending holds its old and its new buffer for a moment when it reallocates. That peak can even be higher than the present one. Reserving the space first would need the file size, and the comment above the read loop rejects that extra system call because it would be paid for every file. The gain for LoadTextFile is the correct result for very long files. I also leave the loop condition alone, so a failing ReadFile still ends the text where it does today.

Tests should pin down the block boundary first. A file whose CR is byte 4096 and whose LF is byte 4097 must give no extra empty line. A two-byte UTF-8 character across the same boundary, after the mark, must come out whole, and UTF-16 files of both byte orders should run over several blocks. Small cases belong there too: "a\r\nb\n" gives "a" and "b" today and must still do so, and "a\n\nb" keeps its empty line in the middle.

One damaged input still has to be checked on a double-byte code page: a lead byte directly before an LF. The cut after the LF is a character boundary whichever way the system treats that pair. If the system swallows the LF, however, LoadTextLines would split a line there that the joined text keeps together. Probably the system keeps the LF, and the file is broken in either case, so I do not add code for it. Files above 4 GB are too heavy for an ordinary test run, so I would check the INT_MAX limit by review.

@@ -1,13 +1,15 @@
 /*
  * Splits file names, tests for files and folders, and reads text files into wide strings. The name
- * functions work on the text alone and never touch the disk. Reading is layered: TryLoadTextFile
- * collects the bytes and has Decode pick the encoding, LoadTextFile turns its failure into an
- * exception, and LoadTextLines cuts the result with ForEachTextLine.
+ * functions work on the text alone and never touch the disk. Reading is layered: ReadTextPieces
+ * reads the bytes and has a TextDecoder turn them into pieces of whole lines, TryLoadTextFile joins
+ * the pieces, LoadTextFile turns its failure into an exception, and LoadTextLines cuts each piece
+ * with ForEachTextLine, without ever joining them.
  */
 #include "Files.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,35 +40,90 @@
   return GetFileAttributesW(WideString(name).c_str());
 }
 
-WideString Decode(const std::string& bytes) {
-  // A byte-order mark of either order picks UTF-16; an odd last byte is dropped.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool highFirst = byte(0) == 0xFE;
-    WideString text((bytes.size() - 2) / 2, L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const unsigned first = byte(2 + 2 * i), second = byte(3 + 2 * i);
-      // After FE FF the bytes 00 41 give "A"; after FF FE the same letter is stored as 41 00.
-      text[i] = wchar_t(highFirst ? (first << 8 | second) : (second << 8 | first));
-    }
-    return text;
-  }
-  UINT codePage = CP_ACP;
-  std::size_t skip = 0;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    codePage = CP_UTF8;
-    skip = 3;
-  }
-  int size = int(bytes.size() - skip);
-  // An empty file, or one holding just the UTF-8 mark, ends here, since MultiByteToWideChar
-  // rejects a zero length.
-  if (size == 0) return {};
-  // The first call only measures the text; the second fills the buffer made to that length.
-  int length = MultiByteToWideChar(codePage, 0, bytes.data() + skip, size, nullptr, 0);
-  WideString text(std::size_t(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data() + skip, size, text.data(), length);
-  return text;
-}
+using TextPieceBody = std::function<void(std::wstring_view piece)>;
+
+// Decodes the bytes of a text file while they are read and hands the text on in pieces. A piece is
+// cut after an LF, so that neither a character nor a CR LF pair is split; Finish hands on the rest.
+class TextDecoder {
+public:
+  explicit TextDecoder(const TextPieceBody& body) : FBody(body) {}
+
+  void Add(const char* data, std::size_t size) {
+    std::size_t from = FBytes.size();
+    FBytes.append(data, size);
+    if (!FMarkRead) {
+      // The longest mark has three bytes; a file shorter than that is left to Finish.
+      if (FBytes.size() < 3) return;
+      ReadMark();
+      from = 0;
+    }
+    const std::size_t end = LastLineEnd(from);
+    if (end == 0) return;
+    Decode(end);
+    FBytes.erase(0, end);
+  }
+
+  void Finish() {
+    if (!FMarkRead) ReadMark();
+    Decode(FBytes.size());
+  }
+
+private:
+  unsigned Byte(std::size_t i) const { return static_cast<unsigned char>(FBytes[i]); }
+
+  // After FE FF the bytes 00 41 give "A"; after FF FE the same letter is stored as 41 00.
+  wchar_t Unit(std::size_t i) const {
+    return wchar_t(FHighFirst ? (Byte(i) << 8 | Byte(i + 1)) : (Byte(i + 1) << 8 | Byte(i)));
+  }
+
+  // Picks the encoding by the byte-order mark and drops the mark.
+  void ReadMark() {
+    FMarkRead = true;
+    FHighFirst = FBytes.compare(0, 2, "\xFE\xFF") == 0;
+    FUtf16 = FHighFirst || FBytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (FBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) FCodePage = CP_UTF8;
+    FBytes.erase(0, FUtf16 ? 2 : FCodePage == CP_UTF8 ? 3 : 0);
+  }
+
+  // The offset behind the last LF, or 0 without one. Only the bytes from From on are searched, so
+  // that a long line is not searched again with every block.
+  std::size_t LastLineEnd(std::size_t from) const {
+    if (!FUtf16) {
+      const std::size_t p = std::string_view(FBytes).substr(from).rfind('\n');
+      return p == std::string_view::npos ? 0 : from + p + 1;
+    }
+    // The block before may have ended in the middle of a unit.
+    from -= from % 2;
+    for (std::size_t end = FBytes.size() / 2 * 2; end > from; end -= 2) {
+      if (Unit(end - 2) == L'\n') return end;
+    }
+    return 0;
+  }
+
+  // Hands on the text of the first Size bytes; an odd last byte of UTF-16 is dropped.
+  void Decode(std::size_t size) {
+    // MultiByteToWideChar rejects a zero length.
+    if (size == 0) return;
+    WideString text;
+    if (FUtf16) {
+      text.resize(size / 2);
+      for (std::size_t i = 0; i < text.size(); ++i) text[i] = Unit(2 * i);
+    } else {
+      // MultiByteToWideChar counts in int, so a longer piece is too large to hold.
+      if (size > std::size_t(INT_MAX)) throw std::length_error("Text piece too long");
+      // The first call only measures the text; the second fills the buffer made to that length.
+      int length = MultiByteToWideChar(FCodePage, 0, FBytes.data(), int(size), nullptr, 0);
+      text.resize(std::size_t(length));
+      MultiByteToWideChar(FCodePage, 0, FBytes.data(), int(size), text.data(), length);
+    }
+    FBody(text);
+  }
+
+  const TextPieceBody& FBody;
+  std::string FBytes;  // read, but not decoded yet
+  UINT FCodePage = CP_ACP;
+  bool FMarkRead = false, FUtf16 = false, FHighFirst = false;
+};
 
 }  // namespace
 
@@ -136,9 +193,11 @@
   return result;
 }
 
-bool TryLoadTextFile(std::wstring_view fileName, WideString& text) {
-  // Cleared before the name is used, so the name must not be a view into Text.
-  text.clear();
+namespace {
+
+// Hands the text of a file to Body in pieces of whole lines. False when the file cannot be opened
+// or memory runs out, in Body too, which may have had some pieces by then.
+bool ReadTextPieces(std::wstring_view fileName, const TextPieceBody& body) {
   // The sharing flags let the file be opened while another program has it open for writing.
   FileHandle file(CreateFileW(WideString(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -147,24 +206,38 @@
   // call per file, which every driver's creation would pay for each of the
   // program files it reads.
   try {
-    std::string bytes;
+    TextDecoder decoder(body);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    text = Decode(bytes);
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) decoder.Add(buffer, got);
+    decoder.Finish();
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Reached only when memory or the maximum string length ran out; other exceptions pass through
+  // Reached only when memory ran out or a length limit was passed; other exceptions pass through
   // to the caller.
+  return false;
+}
+
+[[noreturn]] void RaiseCannotOpen(std::wstring_view fileName) {
+  throw Exception(L"Cannot open file \"" + WideString(fileName) + L"\"");
+}
+
+}  // namespace
+
+bool TryLoadTextFile(std::wstring_view fileName, WideString& text) {
+  // Cleared before the name is used, so the name must not be a view into Text.
+  text.clear();
+  if (ReadTextPieces(fileName, [&](std::wstring_view piece) { text += piece; })) return true;
+  // Some pieces may have arrived before the failure.
   text.clear();
   return false;
 }
 
 WideString LoadTextFile(std::wstring_view fileName) {
   WideString text;
-  if (!TryLoadTextFile(fileName, text)) throw Exception(L"Cannot open file \"" + WideString(fileName) + L"\"");
+  if (!TryLoadTextFile(fileName, text)) RaiseCannotOpen(fileName);
   return text;
 }
 
@@ -184,9 +257,10 @@
 
 std::vector<WideString> LoadTextLines(std::wstring_view fileName) {
   std::vector<WideString> lines;
-  // The loaded text is a temporary that lives until this call ends, so each line is copied into
-  // its own string.
-  ForEachTextLine(LoadTextFile(fileName), [&](std::wstring_view line) { lines.emplace_back(line); });
+  // A piece lives only until its call ends, so each line is copied into its own string.
+  const auto addLine = [&](std::wstring_view line) { lines.emplace_back(line); };
+  const auto addPiece = [&](std::wstring_view piece) { ForEachTextLine(piece, addLine); };
+  if (!ReadTextPieces(fileName, addPiece)) RaiseCannotOpen(fileName);
   return lines;
 }
 
